On the main screen, every key that starts something spells out the same steps in its own switch case: hide the pointer, run the command, and, unless the command quits, throw back to a redrawn screen. Which key does what is buried in that repetition, and a new key that forgets a step would leave the pointer showing or fall into the next case. Please have the shared steps stated once for keys, with the mapping from keys to commands easy to read by itself. Drop the local pointer-hiding wrapper too, as it adds nothing. Behaviour must stay exactly as it is, including for ignored keys.

mainkeys_key mixes two jobs. It decides what a key means, and it also carries out the procedure around every command: hide_pointer(r) first, then the command, then redraw_main() unless the command is QUITPROG. The procedure is the same for Alt-M, Alt-H, the two paging pairs and Home, yet it is written out in each case. Esc and Alt-X have a shorter version, because QUITPROG throws EndProgram and never comes back.

The repetition also has a sharp edge. No case ends in break; each relies on redraw_main() or QUITPROG being [[noreturn]] to stop control from running into the next label. If someone adds a key and leaves out the final redraw_main(), the code still compiles and the next key's command runs as well. If they leave out hide_pointer(r), the command draws with the pointer still on. Neither mistake stands out among so many near-identical lines.

I want the switch to answer only one question: which command does this key run? Almost all the commands already have the shape void(Run&), namely QUITPROG, HELPSCRN, NEXTPAGE, PREVPAGE and FIRSTPAGE, so a plain function pointer is enough and each case becomes a single return. Alt-M is the exception, since it calls screen::MAINMENU and then MAINDISPATCH, and MAINMENU takes a Tk& instead of a Run&. A small open_main_menu holds those two calls and has the common shape. A key that means nothing yields nullptr.

The shared steps then belong in MAINKEYS, next to the poll that delivers the key. If key_command returns a command, the loop hides the pointer, runs the command and calls redraw_main(); otherwise it goes straight to the existing continue. I considered keeping the switch, hiding the pointer before it and redrawing after it. That would be wrong for ignored keys: the default case returns without touching the pointer, so hiding up front would need a matching show. A lookup table of scan codes is another option, but Esc is an ordinary character and the others are extended keys, so the table would have to hold whole Key values and be searched, which is more machinery than a short switch needs.

Two keys show that the result is the same. For Key::ext(81), which is PGDN, the present code hides the pointer, calls NEXTPAGE and throws RedrawMain. With the new code key_command returns NEXTPAGE, and the loop does those three things in that order. For Key::chr('q'), the present code enters the non-extended branch, finds that the code is not 27 and returns. The new code gets nullptr, skips the block and continues, with the pointer left as it was.

The extended flag has to be checked before the code, as it is today. Code 45 is Alt-X as an extended key but a plain hyphen as a character, and a hyphen must not quit the program. For Esc and Alt-X the pointer is still hidden before QUITPROG is entered, and the redraw_main() after the call is simply never reached. The Alt-M path also leaves early, since MAINDISPATCH throws by itself, so the redraw behind it is only a backstop. In MAINKEYS, holdSaves is still cleared for any key, ignored or not, because that assignment stays ahead of the lookup.

With the key cases gone, hide_pointer would have just a few calls left, and all it does is forward to screen::PTRHIDE. The code already calls screen::PTRSHOW directly, both when the wait starts and after a click that took nothing, so hiding directly makes the pairs easier to match by eye. I therefore call PTRHIDE in the click branch and in QUITPROG, whose condition on PTRSHOWN and mouse_shown() stays as it is. All of the helpers involved are in the unnamed namespace, so no header or caller is affected.

Tests should drive MAINKEYS with scripted keys. PGDN and Home should end in RedrawMain with the pointer hidden, and Esc and Alt-X in EndProgram. A plain hyphen and an unassigned extended key such as F1 should leave the wait running, which probably shows up as ScriptExhausted once the script has no more input, with the pointer still shown.

@@ -50,47 +50,37 @@
     screen::PTRSHOW(r);
 }
 
-void hide_pointer(Run& r) { screen::PTRHIDE(r); }
+using KeyCommand = void (*)(Run&);
 
-// One key on the main screen; returns normally only for a key that is ignored.
-void mainkeys_key(Run& r, platform::Key key) {
+void open_main_menu(Run& r) {
+    screen::MAINMENU(r);
+    MAINDISPATCH(r);
+}
+
+// The command a key on the main screen runs, or nullptr for a key that is ignored.
+KeyCommand key_command(platform::Key key) {
     namespace scan = platform::scan;
     if (!key.extended) {
-        if (key.code == 27) {
-            hide_pointer(r);
-            QUITPROG(r);
-        }
-        return;
+        if (key.code == 27) return QUITPROG;
+        return nullptr;
     }
     switch (key.code) {
         case scan::ALT_M:
-            hide_pointer(r);
-            screen::MAINMENU(r);
-            MAINDISPATCH(r);
-            redraw_main();
+            return open_main_menu;
         case scan::ALT_X:
-            hide_pointer(r);
-            QUITPROG(r);
+            return QUITPROG;
         case scan::ALT_H:
-            hide_pointer(r);
-            HELPSCRN(r);
-            redraw_main();
+            return HELPSCRN;
         case scan::DOWN:
         case scan::PGDN:
-            hide_pointer(r);
-            NEXTPAGE(r);
-            redraw_main();
+            return NEXTPAGE;
         case scan::UP:
         case scan::PGUP:
-            hide_pointer(r);
-            PREVPAGE(r);
-            redraw_main();
+            return PREVPAGE;
         case scan::HOME:
-            hide_pointer(r);
-            FIRSTPAGE(r);
-            redraw_main();
+            return FIRSTPAGE;
         default:
-            return;
+            return nullptr;
     }
 }
 
@@ -137,13 +127,17 @@
         TOPLINE(r);
         if (auto key = r.io.poll_key()) {
             r.store.holdSaves = false;
-            mainkeys_key(r, *key);
+            if (const KeyCommand command = key_command(*key)) {
+                screen::PTRHIDE(r);
+                command(r);
+                redraw_main();
+            }
             continue;
         }
         const screen::Press press = screen::PTRPRESS(r);
         if (press.count > 0) {
             r.store.holdSaves = false;
-            hide_pointer(r);
+            screen::PTRHIDE(r);
             r.CLICKROW = press.y / 8 + 1;
             r.CLICKCOL = press.x / 8 + 1;
             CLICKACTION(r, r.CLICKROW);
@@ -194,7 +188,7 @@
 }
 
 void QUITPROG(Run& r) {
-    if (r.PTRSHOWN || r.io.mouse_shown()) hide_pointer(r);
+    if (r.PTRSHOWN || r.io.mouse_shown()) screen::PTRHIDE(r);
     r.io.color(14, 1);
     r.io.cls();
     throw EndProgram{};
